The two member-rule tests for absent and null optional members each fold six members into one long boolean expression, and the six-part null check is spelled out twice. When one member misbehaves, the failure does not say which. State the shared expectation once, and have a failure identify the member concerned. Both tests must still check every specified flag and null value they check today.

AbsentMembersAreNotSpecifiedAndStayNull and NullMembersAreSpecifiedAndNull differ in the body they deserialize and in the value they expect from the Specified flags. The second half of both tests is the same expression, a conjunction of IsNull() over Label, Enabled, Count, Serial, ValidFrom and Birthday. The first half covers the same six members in both, once as a negated disjunction and once as a conjunction. An optional member added to TestWidget later would therefore need four expressions extended, and it is easy to miss one of them.

The folding also costs information. EXPECT_TRUE and EXPECT_FALSE see a single bool, so a failure prints the whole six-part expression and its result, without the operand that caused it. These tests exist to pin a rule per member, and ReadOptionalMember has a separate overload for each value type, so a fault in just one of them is a realistic case. The person reading the failure should not need a debugger to find out which overload it is.

I put the expectation into one function, ExpectOptionalMembersNull, which takes the widget and the flag value that all six members should have. It compares each flag with EXPECT_EQ and checks each IsNull() with its own EXPECT_TRUE. I considered a loop over the members, but the values are different TCNullTypes instantiations, so it would need type erasure or a template, plus a name passed by hand for the message. Twelve plain statements are longer, but googletest prints the member's expression for free. Streaming all the flags into the existing assertions would keep the duplication and make it bulkier.

For the body {"name":"w"}, the present disjunction is false and the null conjunction is true, so the test passes. With the function, six comparisons of false with false and six true IsNull() results pass as well. Now suppose the all-null body left EnabledSpecified false. Today the conjunction of flags fails as a whole and names all six. With separate checks there is exactly one failure, on widget.EnabledSpecified, with both values printed. If two members were wrong, both would be reported, because EXPECT_ macros do not stop the function.

The checks keep their strength: a disjunction is false exactly when every flag is false, and a conjunction is true exactly when every operand is true. The check on Name in the absent case stays in its test, because the null case does not make it. A failure's line number now points into the shared function instead of the test body, but each test calls it only once, so the test name that googletest prints settles which body was read. The boolean argument would be cryptic at the call, so I label it with a short comment. No new test is needed, since these two tests are the ones that exercise the function with both flag values.

@@ -117,16 +117,31 @@
     return KnaParsingException("", 0, "none");
 }
 
+// Checks every optional member on its own, so a failure names the member: each value must be null, and
+// each flag must equal `specified`, which is what tells an absent key from a null one.
+void ExpectOptionalMembersNull(const TestWidget& widget, bool specified) {
+    EXPECT_EQ(widget.LabelSpecified, specified);
+    EXPECT_EQ(widget.EnabledSpecified, specified);
+    EXPECT_EQ(widget.CountSpecified, specified);
+    EXPECT_EQ(widget.SerialSpecified, specified);
+    EXPECT_EQ(widget.ValidFromSpecified, specified);
+    EXPECT_EQ(widget.BirthdaySpecified, specified);
+
+    EXPECT_TRUE(widget.Label.IsNull());
+    EXPECT_TRUE(widget.Enabled.IsNull());
+    EXPECT_TRUE(widget.Count.IsNull());
+    EXPECT_TRUE(widget.Serial.IsNull());
+    EXPECT_TRUE(widget.ValidFrom.IsNull());
+    EXPECT_TRUE(widget.Birthday.IsNull());
+}
+
 } // namespace
 
 TEST(JsonMemberRules, AbsentMembersAreNotSpecifiedAndStayNull) {
     TestWidget widget;
     widget.DeserializeString(R"({"name":"w"})");
     EXPECT_EQ(widget.Name, "w");
-    EXPECT_FALSE(widget.LabelSpecified || widget.EnabledSpecified || widget.CountSpecified ||
-                 widget.SerialSpecified || widget.ValidFromSpecified || widget.BirthdaySpecified);
-    EXPECT_TRUE(widget.Label.IsNull() && widget.Enabled.IsNull() && widget.Count.IsNull() &&
-                widget.Serial.IsNull() && widget.ValidFrom.IsNull() && widget.Birthday.IsNull());
+    ExpectOptionalMembersNull(widget, /*specified=*/false);
 }
 
 // A key given as null counts as specified, even though the value stays null.
@@ -134,10 +149,7 @@
     TestWidget widget;
     widget.DeserializeString(
         R"({"name":"w","label":null,"enabled":null,"count":null,"serial":null,"validFrom":null,"birthday":null})");
-    EXPECT_TRUE(widget.LabelSpecified && widget.EnabledSpecified && widget.CountSpecified &&
-                widget.SerialSpecified && widget.ValidFromSpecified && widget.BirthdaySpecified);
-    EXPECT_TRUE(widget.Label.IsNull() && widget.Enabled.IsNull() && widget.Count.IsNull() &&
-                widget.Serial.IsNull() && widget.ValidFrom.IsNull() && widget.Birthday.IsNull());
+    ExpectOptionalMembersNull(widget, /*specified=*/true);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so exact equality shows serial
